The test that cancels a receipt and then prints it, run once from the pop-up menu and once from the entry dialog, is hard to follow. It branches on the way taken in five places, and the steps that bring up the entry dialog by hand are written out twice there and a third time in the test of the form and receipt. Someone changing how the dialog is opened has to find each copy. The test should read as two plain tries, cancelled then printed, with the steps for opening the dialog stated once. The existing checks must stay as strict as now.

The receipt test runs one body for two data rows, and `fromDialog` says which way the receipt is asked for. The body tests that flag five times: inside the `receipt` lambda, before the first try to open the dialog, after it to check the fee field and press OK, before the second try to open the dialog again, and after that try to check the field and press OK once more. To learn what one data row does, I have to pick its pieces out from between those branches.

The cause is that `receipt` covers too little. It only clicks `sbPrihlaska` or triggers `mnuStartListTlacPD`, and its own comment admits that the dialog's way needs the row in edit and loaded beforehand. Whatever the dialog needs before and after the click is left to the caller, so each try has to carry it.

The opening sequence is a second duplication. `dm.Qstartlist.edit()`, `d->load()` and `d->show()` stand together three times: once in the test that types a new club name and presses F9, and twice in the receipt test. Only the first copy explains why the dialog is brought up by hand, namely that `show()` returns at once and no timer is needed to reach the open dialog. The other two rely on the reader having seen that comment.

I move the three calls into a static member function, `editInDialog`, and the explanation goes with them. It needs nothing from the test object, only the data module and the dialog, so static is the honest form. It sits in the plain private section beside `pdf()`, not under the private slots, which matters because Qt Test runs private slots as tests.

I leave finding the row out of `editInDialog`. In the test of the form and receipt, the checks of the button's enabled state and of its tooltip stand before the dialog is opened, and they should stay there. A helper that also located the row would either repeat a search there or pull those checks out of order.

In the receipt test, `receipt` now covers everything up to the printing. It finds number 3, then either opens the dialog and clicks `sbPrihlaska` or triggers the menu action. A second lambda, `finish`, covers what follows: for the dialog it compares `DBeUHRADA` with the expected text and presses OK, and for both ways it checks that no edit is left open. The body then shows the flag only inside these two lambdas.

I considered a single lambda that does the whole try, from finding the row to pressing OK. It would be shorter, but it would move the check of the fee field ahead of the check that the PDF file exists. If printing failed, the test would then probably stop at an empty fee field and hide the error box texts that `QVERIFY2` puts into its message. With two lambdas, those checks keep their present order and their present messages.

Splitting the test into one function per way is the other obvious choice. It would remove the flag, but it would also copy the cancelled try and the printed try into two functions, and the point of the data rows is that both ways face the same checks. I keep the data rows.

Take the dialog's row in the cancelled try. Today the body opens the dialog, the cancelled printer counts one request, the branch compares the fee field with `QString()`, presses OK, and `paid()` must give `-@-`. With the new lines, `receipt()` opens the dialog and clicks, the count is still compared with 1, `finish(QString())` makes the same comparison and presses OK, and `paid()` must again give `-@-`. In the printed try, `finish(QStringLiteral("18"))` stands for the comparison with `18` and the OK that follow the PDF checks now.

For the menu's row, both tries pass through `finish` without touching the dialog. The expected fee text is ignored there, and only the check on `editing()` runs, which is what the menu's row gets from these lines today. One small difference is that `receipt` looks up number 3 again before the second try, where the menu's row now relies on the cursor having stayed put. That lookup should land on the same row, and it makes the second try independent of where the first one left the cursor.

Checks inside a lambda need care. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, and that is now the lambda and not the test. After each `finish` I therefore ask `QTest::currentTestFailed()` and return, so that a wrong fee text still ends the test at that point as it does at present.

`receipt` contains a check too, the lookup of the row, but it needs no such guard. If number 3 is not found, nothing is printed. In the cancelled try the very next comparison then finds 0 requests instead of 1 and ends the test. In the printed try the file is missing, because the cancelled try wrote none, and the check of its existence ends the test.

Two steps now happen in a slightly different order. The scripted answers for the signatories are set and the cancelling printer is installed before the dialog is opened for the first try, where now the dialog is opened first. Loading a row into the dialog's controls probably asks no question and touches no printer, so this should make no difference. I still want to see both data rows pass to confirm it.

What the test must keep pinning down is the same for both ways. A cancelled print dialog records neither fee nor day of payment, even after OK, and a printed receipt records the fee of 18. The remark about a fee that slips into the row unseen belongs to the cancelled try alone, so I keep it there beside `finish(QString())` and not inside the shared lambda. No other test changes what it checks, and the one of the form and receipt only swaps its three opening calls for `editInDialog`.

@@ -40,6 +40,14 @@
     // Handed to PagePrinter::install() by address, so it is a member and outlives the single test.
     TTlaciaren m_printer;
     QString pdf() const { return m_printer.pdfFile(); }
+    // Brings up the entry dialog on the current row by hand: the row goes into edit, load() fills
+    // the controls from it, and show() returns at once, so a test needs no timer to reach the open
+    // dialog.
+    static void editInDialog(TDM& dm, TStartListDForm* d) {
+        dm.Qstartlist.edit();
+        d->load();
+        d->show();
+    }
 };
 
 // Qt Test calls this before each test function and again before each data row. The printer is
@@ -63,11 +71,7 @@
     TStartListDForm* d = f.w->entryForm();
     QVERIFY(d->sbPrihlaska->isEnabled());
     QCOMPARE(d->sbPrihlaska->toolTip(), QStringLiteral("Tlač prihlášky (F9)"));
-    // The dialog is brought up by hand: the row goes into edit, load() fills the controls from it,
-    // and show() returns at once, so the test needs no timer to reach the open dialog.
-    dm.Qstartlist.edit();
-    d->load();
-    d->show();
+    editInDialog(dm, d);
     // A changed club goes onto the form: what is typed is printed.
     d->DBeKLUB->setText(QStringLiteral("Nový klub"));
     QTest::keyClick(d, Qt::Key_F9);
@@ -174,7 +178,6 @@
     f.open(&TKolmary1Form::tsStartList);
     StartListTab* tab = f.w->startListTab();
     TStartListDForm* d = f.w->entryForm();
-    QVERIFY(dm.Qstartlist.locate(QStringLiteral("start_cislo"), 3));
     // Fee and day of payment in one text. In SQL a NULL operand makes the whole concatenation
     // NULL, so each column is replaced by a dash first: an unpaid row reads -@-.
     const auto paid = [&] {
@@ -183,19 +186,27 @@
                                    "startlist WHERE start_cislo=3"))
             .toString();
     };
-    // The same command by either way; the dialog's way needs the row in edit and loaded
-    // beforehand.
+    // One try at the receipt of number 3: from the pop-up menu on the current row, or by "P" of the
+    // entry dialog opened on it. The row is found anew for each try, since the OK of an earlier one
+    // ended the edit and closed the dialog.
     const auto receipt = [&] {
-        if (fromDialog)
+        QVERIFY(dm.Qstartlist.locate(QStringLiteral("start_cislo"), 3));
+        if (fromDialog) {
+            editInDialog(dm, d);
             d->sbPrihlaska->click();
-        else
+        } else {
             tab->mnuStartListTlacPD->trigger();
+        }
     };
-    if (fromDialog) {
-        dm.Qstartlist.edit();
-        d->load();
-        d->show();
-    }
+    // Ends a try. The dialog has to show this fee and is left with OK, which stores the fee with the
+    // rest of the row; the menu command saves the row itself. Either way no edit stays open.
+    const auto finish = [&](const QString& feeShown) {
+        if (fromDialog) {
+            QCOMPARE(d->DBeUHRADA->text(), feeShown);
+            d->btnOK->click();
+        }
+        QVERIFY(!dm.Qstartlist.editing());
+    };
     f.env.prompts.inputs = {QStringLiteral("Mária"), QStringLiteral("Peter")};
 
     // Cancelled in the print dialog: no receipt, so no fee and no day of payment.
@@ -205,36 +216,23 @@
     // Shows that the job did reach the print dialog. Without this, a command that stopped earlier
     // would also leave the fee empty and pass.
     QCOMPARE(cancelled.asked, 1);
-    if (fromDialog) {
-        QCOMPARE(d->DBeUHRADA->text(), QString());
-        // OK saves what the dialog holds, so the check below also covers a fee that had slipped
-        // into the row unseen.
-        d->btnOK->click();
-    }
-    QVERIFY(!dm.Qstartlist.editing());
+    // The dialog's OK saves what the dialog holds, so the check of paid() below also covers a fee
+    // that had slipped into the row unseen.
+    finish(QString());
+    // A check that fails inside finish() returns from finish() only, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(paid(), QStringLiteral("-@-"));
 
     // Printed (into a PDF file): the fee of the day is recorded with it.
     PagePrinter::install(&m_printer);
-    if (fromDialog) {
-        // OK ended the edit and closed the dialog, so the row is found, put into edit and loaded
-        // again for the second try.
-        QVERIFY(dm.Qstartlist.locate(QStringLiteral("start_cislo"), 3));
-        dm.Qstartlist.edit();
-        d->load();
-        d->show();
-    }
     receipt();
     QVERIFY2(QFile::exists(pdf()),
              qPrintable(f.env.prompts.texts(QStringLiteral("error")).join(QLatin1Char('|'))));
     QVERIFY(PdfPageText(PdfWords(pdf()), 0).contains(QStringLiteral("18,00 Eur")));
-    if (fromDialog) {
-        // The fee shows in the open dialog after printing, and OK then stores it with the rest of
-        // the row.
-        QCOMPARE(d->DBeUHRADA->text(), QStringLiteral("18"));
-        d->btnOK->click();
-    }
-    QVERIFY(!dm.Qstartlist.editing());
+    finish(QStringLiteral("18"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT uhrada FROM startlist WHERE start_cislo=3")).toDouble(),
              18.0);
     // The day of payment is stored together with the fee; both were empty after the cancelled try.
